When the JS console filters by file name, either by plain match or by regular expression, the logs of all matching items run together in the editor. Nothing tells the reader which item a given entry belongs to, so two items that log similar lines cannot be told apart. Beside every entry shown under these two filters, on the entry's first line, the console should show the item's position in the list, counted from 1. The log text itself, the match count in the label, and the look of the other two filters should stay as they are.

The two file name branches walk over `items`, test each name, and append `LogEntry(item->ScriptLog())` to one string with `AddEntry`. The only other result is `matches`, which goes into `desc` as a count. Once an entry is in `text`, its link to the item is gone. `cbFilterChange` then receives a plain string and a label text, so it has nothing from which it could say where an entry comes from.

That is the weak spot of these filters. A user who types part of a name usually expects several hits, and scripts tend to log the same kind of line for each item. The label may say that two items match, but the editor shows three lines with no hint of where the first log stops and the second one starts.

An item number is the most useful thing to show. The console already has a filter for one item number, whose control becomes visible when `choice == 1`. A number seen beside an entry can therefore be typed there to isolate that item. This only works if both sides count the same way. That filter probably counts from 1, so I use the index plus one.

The simplest approach would be to write the number or the name into the text itself. I reject it for two reasons. `FilterText` is public, and a test compares its returned string exactly, so a prefix would change results that callers rely on. It would also mix the console's own words with script output, and anyone who copies from the editor would copy them too. An editor margin avoids both problems, because margin text is not part of the document.

The margin needs to know on which editor line each entry starts. I could run the match a second time in `cbFilterChange` to find the items, but that would lower-case every name or execute the regular expression twice per rebuild, and the two loops could drift apart. I prefer one pass that yields both results. The body of `FilterText` becomes a file-local function, `FilterEntries`, with one more output, a vector of `TEntryMark`. `FilterText` stays as a thin wrapper with the same signature that discards the marks, so its callers compile as before and receive the same text and `desc`.

Both loops need the position of an item and not just its pointer, so they change from range loops to index loops. `TRenInfo` has an `Index` field, but the runner sets it, and the console should not depend on when that last happened. The position in the list passed in is always right for this purpose. The order of the items, the tests on the names and the handling of exceptions do not change.

Next comes the line arithmetic. Counting the breaks of the whole text for every match would be quadratic on a long list, so I keep `lastLine`, the line on which the text currently ends. `AddItemEntry` remembers the size of the text before it appends, takes `lastLine + 1` as the start when there was text already and 0 otherwise, and then counts breaks only in the part that is new. This relies on `AddEntry` putting exactly one break before an entry unless the text is still empty, which is worth confirming against that helper.

The break count has to agree with the editor and not merely with LF. Scintilla ends a line at CR LF, at LF and at a lone CR. If a script logs a progress line with a lone CR in the middle, counting only LF would put every later number one line too high. `CountBreaks` therefore counts a CR when no LF follows it, and counts CR LF once through its LF.

Take a list of three items and the file name match "img". Item 1 is img_a.jpg with the log lines "size 1" and "ok", item 2 is doc.txt, and item 3 is img_b.jpg with "size 2". The present code gives the text "size 1\nok\nsize 2" and a count of 2, and the reader has to guess that the third line belongs to another item. The new code gives the same text and count. It also marks line 0 with number 1 and line 2 with number 3, because the first entry contains one break and so `lastLine` is 1 when the second one is appended. Line 1 has no number, which shows that it continues item 1.

Empty logs deserve a second example. Say items 1, 3, 4 and 5 match, items 1 and 4 logged nothing, item 3 logged "ok" and item 5 logged "done". The text is "ok\n\ndone" and the count is 4, before and after. Item 1 leaves `text` empty, so `AddItemEntry` returns without a mark, since there is no line that could carry its number. Item 4 does take up a blank line, and that line now shows 4, which explains a gap that otherwise looks like a stray break. Items 3 and 5 are marked on lines 0 and 2.

On the display side, `ShowItemNumbers` has to run after `setText`, because the marks refer to lines of the new text. It clears the old margin text first, since numbers from the previous filter must not survive a rebuild. With no marks the margin gets width 0, which is what the constructor gives it, so the filters for everything and for one item look as they do now. The same holds for a file name filter that finds nothing.

For the width I use the last mark. Items are visited in list order, so the last number is the largest and has the most digits. QScintilla can size a margin from a string, so one leading blank plus that number leaves a little room. The margin text does not depend on read-only mode, so the short window in which `setReadOnly(false)` is active does not need to grow.

The constructor makes margin 0 a right-justified text margin, next to the loop that sets all five margin widths to 0. That position matters, because the shared editor set-up runs earlier and might give that margin another type. `ApplyCodeEditorTheme` takes the same editor, and it probably touches only colours, but I want to check that it leaves the margin type alone.

Tests should first confirm that the existing `FilterText` expectations hold unchanged. Beyond that, a test on the dialog can fill `Items`, choose a file name filter, call `cbFilterChange`, and read the margin text of each line through the editor. The cases worth pinning down are an entry of several lines, a leading empty log, an empty log in the middle, a lone CR inside an entry, and a return to the filter for everything, after which the margin width must be 0 again.

@@ -2,7 +2,9 @@
  * Shows script output in a read-only editor and narrows it by a filter. A new filter choice
  * rebuilds the text at once, while typing in the match controls restarts a timer that leads to the
  * same rebuild. cbFilterChange reads the controls, passes their values with Items and the Script
- * method's log and error to FilterText, and shows the result in the editor and the label. Items
+ * method's log and error to FilterEntries, and shows the result in the editor and the label. Under
+ * the two file name filters the editor's margin also gives the number of the item that an entry
+ * comes from; the text itself, which FilterText returns too, holds script output alone. Items
  * should be filled before the window is shown, because showEvent does the first rebuild. The
  * filter settings are read from the configuration on construction and written back in done.
  */
@@ -59,13 +61,45 @@
     return TryStrToInt32(text, v) ? v : otherwise;
 }
 
-}  // namespace
+// The editor margin that shows the item numbers.
+constexpr int kNumberMargin = 0;
+
+// Where an item's entry starts in the filtered text.
+struct TEntryMark {
+    int Line = 0;       // from 0, as the editor counts
+    size_t Number = 0;  // the item's place in the list, from 1
+};
+
+// The line breaks in text from byte offset from on, as the editor sees them: CR LF is one break,
+// and so is a lone CR or LF.
+int CountBreaks(const std::string& text, size_t from) {
+    int breaks = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++breaks;
+    }
+    return breaks;
+}
+
+// Adds the log of items[index] and marks the line it starts on. lastLine is the line on which
+// text ends; it is carried along so that only the new part has to be counted.
+void AddItemEntry(std::string& text, int& lastLine, std::vector<TEntryMark>& marks, const TRenInfoList& items,
+                  size_t index) {
+    const size_t before = text.size();
+    AddEntry(text, LogEntry(items[index]->ScriptLog()));
+    // An empty entry at the start leaves no line that could carry a number.
+    if (text.empty()) return;
+    marks.push_back({before > 0 ? lastLine + 1 : 0, index + 1});
+    lastLine += CountBreaks(text, before);
+}
 
 // Works on its arguments alone, without touching a control. Entries keep the order of log or
-// items, and desc stays empty for choice 0 and for a number outside the list.
-std::string TfrmJSConsole::FilterText(int choice, const std::string& numberText, const std::string& matchText,
-                                      const TRenInfoList& items, const std::vector<std::string>& log,
-                                      const std::string& error, std::string& desc) {
+// items, and desc stays empty for choice 0 and for a number outside the list. marks is filled
+// for the file name filters only.
+std::string FilterEntries(int choice, const std::string& numberText, const std::string& matchText,
+                          const TRenInfoList& items, const std::vector<std::string>& log,
+                          const std::string& error, std::string& desc, std::vector<TEntryMark>& marks) {
+    marks.clear();
     desc.clear();
     std::string text;
     if (choice <= 0) {
@@ -85,14 +119,15 @@
         return text;
     }
     int matches = 0;
+    int lastLine = 0;
     if (choice == 2) {
         // Lowered once for all items, as it is compared with LowerFilename. An empty text would be
         // found in every name, so it is skipped and counts 0 matches.
         const std::string find = Utf8LowerCase(matchText);
         if (!find.empty())
-            for (TRenInfo* item : items)
-                if (item->LowerFilename().find(find) != std::string::npos) {
-                    AddEntry(text, LogEntry(item->ScriptLog()));
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i]->LowerFilename().find(find) != std::string::npos) {
+                    AddItemEntry(text, lastLine, marks, items, i);
                     ++matches;
                 }
     } else if (!matchText.empty()) {
@@ -105,8 +140,9 @@
         } catch (const std::exception&) {
             compiled = false;  // an expression that does not compile matches nothing
         }
-        for (TRenInfo* item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
             if (!compiled) break;
+            const TRenInfo* item = items[i];
             bool found = false;
             // The try sits inside the loop so that a failure on one name leaves the remaining
             // items to be tested.
@@ -116,12 +152,37 @@
                 // A match the engine cannot finish (its match limit) is no match.
             }
             if (!found) continue;
-            AddEntry(text, LogEntry(item->ScriptLog()));
+            AddItemEntry(text, lastLine, marks, items, i);
             ++matches;
         }
     }
     desc = std::to_string(matches) + " " + Utf8LowerCase(lang::txtmatches());
     return text;
+}
+
+// Shows the marks beside the text they were made for, which the editor must hold already. Without
+// marks the margin takes no room.
+void ShowItemNumbers(QsciScintilla& editor, const std::vector<TEntryMark>& marks) {
+    editor.clearMarginText();
+    if (marks.empty()) {
+        editor.setMarginWidth(kNumberMargin, 0);
+        return;
+    }
+    for (const TEntryMark& mark : marks)
+        editor.setMarginText(mark.Line, QString::number(mark.Number), QsciScintilla::STYLE_LINENUMBER);
+    // The marks are in list order, so the last number is the longest.
+    const QString widest = QStringLiteral(" ") + QString::number(marks.back().Number);
+    editor.setMarginWidth(kNumberMargin, widest);
+}
+
+}  // namespace
+
+// The text and the label without the marks.
+std::string TfrmJSConsole::FilterText(int choice, const std::string& numberText, const std::string& matchText,
+                                      const TRenInfoList& items, const std::vector<std::string>& log,
+                                      const std::string& error, std::string& desc) {
+    std::vector<TEntryMark> marks;
+    return FilterEntries(choice, numberText, matchText, items, log, error, desc, marks);
 }
 
 TfrmJSConsole::TfrmJSConsole(QWidget* owner) : QDialog(owner) {
@@ -175,6 +236,8 @@
     Editor->setReadOnly(true);
     Editor->setCaretWidth(0);
     for (int m = 0; m < 5; ++m) Editor->setMarginWidth(m, 0);
+    // ShowItemNumbers gives this margin a width when there are numbers to show.
+    Editor->setMarginType(kNumberMargin, QsciScintilla::TextMarginRightJustified);
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSize(Editor->font().pointSize());
@@ -214,15 +277,18 @@
     udMatchNumber->setVisible(choice == 1);
     lblDesc->setVisible(choice > 0);
     std::string desc;
+    std::vector<TEntryMark> marks;
     const std::string text =
-        FilterText(choice, FromQ(edtMatchNumber->text()), FromQ(edtMatch->text()), Items,
-                   TBatchMethod_Script_QuickJS::LogList(), TBatchMethod_Script_QuickJS::ErrorText(), desc);
+        FilterEntries(choice, FromQ(edtMatchNumber->text()), FromQ(edtMatch->text()), Items,
+                      TBatchMethod_Script_QuickJS::LogList(), TBatchMethod_Script_QuickJS::ErrorText(), desc, marks);
     lblDesc->setText(ToQ(desc));
     // Read-only mode is lifted just for the replacement; left off, it would let the user type into
     // the log.
     Editor->setReadOnly(false);
     Editor->setText(ToQ(text));
     Editor->setReadOnly(true);
+    // After the text, because the marks name lines of the new one.
+    ShowItemNumbers(*Editor, marks);
 }
 
 void TfrmJSConsole::done(int r) {
